The Application test for "Check for Updates" says that its three places all run the one checker, but only the tools menu entry ever starts a check there. The application menu item is triggered while a check is already running, and the sidebar button is only looked at, so either could be disconnected and the test would still pass. Please cover the application menu item, the tools entry and the sidebar button each starting a check from idle, with a failure saying which place is broken. Keep the existing checks on titles, availability and behaviour during a running check.

EveryUpdateEntryRunsTheOneChecker finds all three places, but it starts a check from only one of them. It calls `entry->run()` on the tools entry and expects `updates.checking()` to be true and the sidebar button to be disabled. Only then does it trigger the first item of the application menu, and it expects `updates.checking()` to be true once more. The button is checked for being enabled beforehand and disabled afterwards, but nothing clicks it.

So the last expectation cannot tell a working menu item from a dead one. Suppose the menu item's action is connected to nothing. Under the present lines `entry->run()` makes `checking()` true, the trigger does nothing, `checking()` is still true, and the test passes. What the trigger does pin down is that the item does no harm while a check runs, which is worth keeping, but it says nothing about the item starting one.

The sidebar button has the same gap in another form. If its click is not wired to the checker, it can still follow the checker's state, so `isEnabled()` is true before the tools entry runs and false after it, exactly as the test expects. A user who clicks the row would see nothing happen, and this test would not notice.

What is needed is a start from idle for each place. I add a second test that goes through the three places, gives each its own `ApplicationRig`, expects `checking()` to be false, starts the check from that one place, and then expects `checking()` to be true and the sidebar button to be disabled. With the disconnected menu item from above, `checking()` is false before the trigger and still false after it, so the expectation fails. `SCOPED_TRACE` puts "application menu" next to that failure. An unwired button fails the same way under "sidebar".

The obvious alternative is to stay in one application and start three checks in turn. That requires each check to end before the next begins. The rig points the checker at a loopback address that nothing serves, so a check ends only after a failed network load and probably an alert, and the test would have to run the Qt event loop and wait on real time. A fresh application per place avoids this. It costs three launches, and ReduceMotionComesFromTheSystem already launches one rig per value in a loop, so the pattern is not new here.

Both tests now need the same three lookups, so I move them out of the existing test into functions in the anonymous namespace: `firstItem`, `toolsEntry` and `sidebarButton`. `firstItem` has the body of the former lambda and takes the rig as its parameter. It still looks up the menu bar on each call, which matters because the language loop replaces the menu bar and a stored `QAction` pointer would go stale.

`toolsEntry` needs some care. The present code keeps the vector from `model.tools()` in a local variable and points into it, which is safe only while that variable lives. A function returning such a pointer would return a dangling one, because `tools()` builds its vector anew on each call. I therefore return a `std::optional` holding the command itself, moved out of the temporary vector. The old loop kept the last entry with the matching title and the new one returns the first. The tools menu probably has just one entry with that title, so both give the same command.

In the existing test the expectations stay as they are, apart from the form of one: `ASSERT_NE(entry, nullptr)` becomes `ASSERT_TRUE(entry.has_value())`, which makes the same demand of an optional. `entry->enabled` and `entry->run()` read the same through the optional as they do through the pointer. The local `model` served only the lookup in the replaced block, so it goes along with it.

The new test first asserts that all three lookups succeed, so a missing place is reported as a failed assertion instead of a null dereference inside the function that starts the check. The three starting actions are captureless lambdas, which convert to plain function pointers in a small local struct. I do not call `settle()` after starting. `checking()` already reads true directly after `entry->run()` in the existing test, and I expect the menu item and the button to reach the checker's `check()` slot just as directly. That is an inference from the checker's interface, so a first run has to confirm it.

One thing stays outside the scope. The tests establish that a check starts, not how it ends, so neither the failed load nor the alert is examined here. Each rig is destroyed while its check is still running, which the existing test already does at its end, so the new test puts no new demand on teardown. The only other additions are the standard headers `<optional>` and `<utility>`, which the optional and the move need.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <utility>
+
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +17,25 @@
 
 QColor windowColor() {
     return QApplication::palette().color(QPalette::Window);
+}
+
+// The three places of "Check for Updates", looked up afresh on each call; nothing when one is missing.
+QAction* firstItem(ApplicationRig& rig) {
+    auto* bar = rig.application->desk().findChild<QMenuBar*>("mainMenu");
+    auto* menu = bar ? bar->findChild<QMenu*>("application") : nullptr;
+    return menu && !menu->actions().empty() ? menu->actions().front() : nullptr;
+}
+
+std::optional<WorkspaceMenuEntry::Command> toolsEntry(ApplicationRig& rig) {
+    for (auto& e : rig.application->console().model().tools())
+        if (auto* command = std::get_if<WorkspaceMenuEntry::Command>(&e.value);
+            command && command->title == L("检查更新"))
+            return std::move(*command);
+    return std::nullopt;
+}
+
+CheckUpdatesButton* sidebarButton(ApplicationRig& rig) {
+    return rig.application->console().window()->findChild<CheckUpdatesButton*>("checkUpdates");
 }
 
 // The whole application on the default world: the console's Dark Mode switch changes the system's
@@ -54,30 +76,19 @@
     rig.launch();
     auto& updates = rig.application->updates();
     EXPECT_EQ(updates.home(), QUrl(ApplicationRig::kWebsite));
-    const auto firstItem = [&] {
-        auto* bar = rig.application->desk().findChild<QMenuBar*>("mainMenu");
-        auto* menu = bar ? bar->findChild<QMenu*>("application") : nullptr;
-        return menu && !menu->actions().empty() ? menu->actions().front() : nullptr;
-    };
     for (const char* language : {"de", "en-US"}) {
         AppLanguage::shared().select(language);
         rig.settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the replaced menu bar
-        QAction* item = firstItem();
+        QAction* item = firstItem(rig);
         ASSERT_NE(item, nullptr) << language;
         EXPECT_EQ(item->text().toStdString(), L("检查更新")) << language;
     }
 
-    auto& model = rig.application->console().model();
-    const WorkspaceMenuEntry::Command* entry = nullptr;
-    auto tools = model.tools();
-    for (const auto& e : tools)
-        if (auto* command = std::get_if<WorkspaceMenuEntry::Command>(&e.value);
-            command && command->title == L("检查更新"))
-            entry = command;
-    ASSERT_NE(entry, nullptr);
+    const auto entry = toolsEntry(rig);
+    ASSERT_TRUE(entry.has_value());
     EXPECT_TRUE(entry->enabled);
-    auto* button = rig.application->console().window()->findChild<CheckUpdatesButton*>("checkUpdates");
+    auto* button = sidebarButton(rig);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
 
@@ -85,8 +96,34 @@
     entry->run();
     EXPECT_TRUE(updates.checking());
     EXPECT_FALSE(button->isEnabled());
-    firstItem()->trigger();
+    firstItem(rig)->trigger();
     EXPECT_TRUE(updates.checking());
+}
+
+// Each place starts a check by itself. Every one gets its own application: a check that already
+// runs would hide a place that does nothing.
+TEST(Application, EachUpdateEntryStartsACheckByItself) {
+    struct Place {
+        const char* name;
+        void (*start)(ApplicationRig&);
+    };
+    const Place places[] = {
+        {"application menu", [](ApplicationRig& rig) { firstItem(rig)->trigger(); }},
+        {"tools menu", [](ApplicationRig& rig) { toolsEntry(rig)->run(); }},
+        {"sidebar", [](ApplicationRig& rig) { sidebarButton(rig)->click(); }},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        ApplicationRig rig;
+        rig.launch();
+        ASSERT_NE(firstItem(rig), nullptr);
+        ASSERT_TRUE(toolsEntry(rig).has_value());
+        ASSERT_NE(sidebarButton(rig), nullptr);
+        EXPECT_FALSE(rig.application->updates().checking());
+        place.start(rig);
+        EXPECT_TRUE(rig.application->updates().checking());
+        EXPECT_FALSE(sidebarButton(rig)->isEnabled());
+    }
 }
 
 } // namespace
